The preview window's tests say too little about which way the view moves. The arrow keys are only required to change the eye position, so a swapped left and right passes. The vertical scroll bar's line and page steps are not tested. The navigation buttons run one after another on the same view, so each result depends on the earlier ones, and reset is tried on a view that is practically at its front position already.

Please pin the pan directions in the six parallel standard views and the turned plan, test each button on a freshly fitted view, and make reset prove itself.

The tests for moving the view are spread over the navigation buttons, the scroll bars and the Tab and arrow test. Each of them leaves something open that a plausible mistake in the monitor could slip through. What they share is the question of which way the scene goes and from what starting state, so I treat them as one piece of work.

The arrow loop in `TabLeavesTheMonitorWhileTheArrowsPanIt` presses `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. It checks that the focus stays and that the eye position differs from the one before. After the loop it checks that the eye is back where it was. None of this says which way a key pans.

Suppose left and right were exchanged and one step is half a metre. `VK_LEFT` would then move the room corner from x = -2 to x = -2.5 in view coordinates, and `VK_RIGHT` would bring it back. Under the present lines the position differs after each key and the sum is zero, so everything passes. With a direction check the left arrow must raise x. The measured movement is -0.5 instead of a positive number, and the test fails at that key.

The expected signs come from the convention the button table already uses: panning moves the eye, so the scene goes the other way. `CViewProjection` documents view coordinates as x to the right and y up. Left therefore raises x, right lowers it, up lowers y and down raises it. I express this through the world origin, which is a corner of the room, in view coordinates, because the signs then stay the same whatever direction the view looks in.

That independence makes it cheap to test more than the plan. `SetViewType` is documented as giving parallel standard views for 1 to 6, and a mix-up of axes could easily show in a side view while the plan looks right. I run the same arrow and scroll checks in these six views as a value-parameterised test. I also run the arrows after each quarter turn of the plan, where an implementation that panned in world axes would go wrong.

I leave the perspective out of the arrow and scroll checks. The monitor also lets the user walk, and I have not confirmed that the arrow keys mean a plain pan there. The buttons are already specified for the perspective by their table, so that view is covered through them.

The scroll test has a similar gap. It measures `SB_LINERIGHT` and `SB_PAGERIGHT` on `WM_HSCROLL` and requires ten lines to a page, but it sends the vertical bar only a released thumb. `COrvMonitor` handles both bars through one `Scroll` function that takes the code, so the same two codes mean one line and one page down when they are sent with `WM_VSCROLL`. I therefore need no further constants. The vertical steps get the same ten-to-one check plus a direction: scrolling down must raise the corner's y.

The thumb part of that test can also say more. Tracking is tried horizontally only, so a vertical bar that moved the view while being dragged would pass. I add a vertical tracking message at 300 before the release at 300, and require the eye and the reported position to stay put. I also check that releasing one bar leaves the other bar's position alone, within the same tolerance of one unit that the released positions have.

The pan checks need a tolerance for the axis that should not move. A fixed value such as 1e-6 suits the small coordinates of the perspective, but after the thumb has been released at 850 the coordinates may be much larger, and float rounding grows with them. I compare the sideways movement with a thousandth of the pan itself, the same relative measure the page check uses. If the pan went the wrong way, its own check against zero fails as well.

The button test walks through fourteen rows on one view, and each row inherits the state the previous row left. If one button misbehaves, the rows after it start from an unintended view and their failures say little. The obvious alternative is to reset the view inside the loop, but that relies on button 8, which is itself under test, or on guesses about what a change of view type restores. Separate parameterised cases get a new dialog and a new fit from the fixture. The price is one dialog for each button, which I accept for the independence.

The split also exposes a weakness in the reset check. The rows come in opposite pairs: 9 raises the rotation and 10 lowers it, 11 lowers `Tilt0` and 12 raises it, and 13 raises `Tilt90` and 14 lowers it. With equal steps of, say, pi/16, the rotation goes from 0 to about 0.196 and back to 0 before command 8 is executed. Under the present lines a reset that did nothing would then probably still satisfy `IsSideTilt` and the rotation of 0. I turn the view with 9, 12 and 13 first, verify that all three angles have left the front view, and only then reset. A reset that does nothing now leaves the rotation at about 0.196 and fails.

After the reset I compare both tilts with those recorded before the turns, which keeps me from writing the front view's angles down a second time. The indexes -1, 15 and 99 are meant to change nothing, yet only the position and the rotation are compared today. I add the tilts and the zoom, because those are just as much things a button can change.

The parameter type needs a readable form. Without one, GoogleTest prints a struct as raw bytes, which is useless in a test list. I print the button's index and use it in the case name, so a failure names the button at once. The shared pan checks belong in the `Monitor` fixture, since the Tab, plan and scroll tests use them as well. They keep the present focus and position checks, so the arrow test loses nothing when its loop moves there.

What has to be pinned down is therefore the sign of each arrow and of the line and page steps down and to the right, the ten-to-one ratio on both bars, the sign of each button's effect from a fresh fit, and a reset that really undoes a turn. In the parallel views I also require the fit and the scale to survive the panning, because navigation is meant to keep them. All of this exercises documented behaviour of the monitor, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The preview window of the editing dialogs: refitting with its margin,
-// the quarter turn of the plan, the navigation buttons, the scroll bars,
+// the quarter turn of the plan, the navigation buttons one by one, the
+// scroll bars, the way the scene goes when the view is panned,
 // the keys it keeps and the ones it leaves to the dialog, the view of a
 // room, and the clicks it hands to its owner.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "base/numbers.h"
 #include "calc/room.h"
@@ -142,6 +145,57 @@
     }
     // Returns a reference, so a test that needs the view from before a move stores a copy first.
     const CPlacement& View() { return m_monitor.GetProjection()->GetViewPlacement(); }
+    // The world origin, a corner of the room, in view coordinates (x right, y up).
+    CVector3D CornerInView() { return m_monitor.GetProjection()->ToView(CVector3D(0, 0, 0)); }
+    // How far the corner has moved from the given place in the expected direction. One of dx and dy
+    // is 1 or -1, the other 0. The other axis may move by a thousandth of the pan, for rounding.
+    float ScenePan(const CVector3D& from, int dx, int dy) {
+        const CVector3D to = CornerInView();
+        const float along = dx * (to.x - from.x) + dy * (to.y - from.y);
+        const float across = dy * (to.x - from.x) + dx * (to.y - from.y);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(across, 0.0f, 1e-3f * along);
+        return along;
+    }
+    // Presses the four arrows at the monitor, which must have the focus. Panning moves the eye, so
+    // the scene goes the other way. The focus check shows that the dialog does not use the arrows
+    // to change controls.
+    void ExpectArrowKeysPan() {
+        struct Arrow {
+            UINT key;
+            int x, y; // direction of the scene
+        };
+        const Arrow arrows[] = {
+            {VK_LEFT, 1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, -1, 0}, {VK_DOWN, 0, 1}};
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(arrow.key);
+            const CVector3D before = View().GetPosition();
+            const CVector3D from = CornerInView();
+            PressKey(arrow.key);
+            EXPECT_EQ(FocusId(), kPlaceholderId);
+            EXPECT_NE(View().GetPosition(), before);
+            ScenePan(from, arrow.x, arrow.y);
+        }
+    }
+    // Line and page steps pan by one and by ten steps. Both bars share their codes: what is a step
+    // to the right for the horizontal bar is a step down for the vertical one.
+    void ExpectScrollStepsPan() {
+        struct Bar {
+            UINT message;
+            int x, y; // direction of the scene
+        };
+        const Bar bars[] = {{WM_HSCROLL, -1, 0}, {WM_VSCROLL, 0, 1}};
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.message);
+            CVector3D from = CornerInView();
+            m_monitor.SendMessage(bar.message, MAKEWPARAM(SB_LINERIGHT, 0));
+            const float line = ScenePan(from, bar.x, bar.y);
+            from = CornerInView();
+            m_monitor.SendMessage(bar.message, MAKEWPARAM(SB_PAGERIGHT, 0));
+            const float page = ScenePan(from, bar.x, bar.y);
+            EXPECT_NEAR(page, 10 * line, 1e-3f * page);
+        }
+    }
 
     CRoom m_room;
     CDrawRoomObj m_roomObj{&m_room, 1, 1, RGB(0, 0, 0), RGB(255, 0, 0)};
@@ -191,70 +245,113 @@
         EXPECT_NEAR(std::remainder(View().GetRot() - rot - turns[i], 2 * kPi), 0.0, 1e-9) << i;
         Paint();
         EXPECT_TRUE(m_monitor.IsFitted()) << i;
-    }
-}
-
-TEST_F(Monitor, NavigationButtonsMoveTheViewAsTheirKeys) {
-    m_monitor.SetViewType(kView3D);
-    // Changing the view type drops the fit. Without this paint the check in the loop that
-    // navigation keeps the fit could not hold.
-    Paint();
-    struct Change {
-        int index;
-        int zoom;    // sign of the zoom change
-        int x, y, z; // sign of the change of the room corner in view coordinates
-        int rot, tilt0, tilt90;
-    };
-    // Panning moves the eye: a pan to the left shows the scene further right.
-    const Change table[] = {
-        {0, 1, 0, 0, 0, 0, 0, 0},   {1, -1, 0, 0, 0, 0, 0, 0},  {2, 0, 1, 0, 0, 0, 0, 0},
-        {3, 0, -1, 0, 0, 0, 0, 0},  {4, 0, 0, -1, 0, 0, 0, 0},  {5, 0, 0, 1, 0, 0, 0, 0},
-        {6, 0, 0, 0, 1, 0, 0, 0},   {7, 0, 0, 0, -1, 0, 0, 0},  {9, 0, 0, 0, 0, 1, 0, 0},
-        {10, 0, 0, 0, 0, -1, 0, 0}, {11, 0, 0, 0, 0, 0, -1, 0}, {12, 0, 0, 0, 0, 0, 1, 0},
-        {13, 0, 0, 0, 0, 0, 0, 1},  {14, 0, 0, 0, 0, 0, 0, -1},
-    };
+        // The arrows follow the picture, not the axes of the room, in the turned plan too.
+        ExpectArrowKeysPan();
+    }
+}
+
+// A navigation button and the signs of what it changes in the perspective.
+struct ButtonMove {
+    int index;
+    int zoom;    // sign of the zoom change
+    int x, y, z; // sign of the change of the room corner in view coordinates
+    int rot, tilt0, tilt90;
+};
+
+// Test lists and failure messages show the button's index instead of the bytes of the struct.
+void PrintTo(const ButtonMove& move, std::ostream* os) {
+    *os << "button " << move.index;
+}
+
+std::string ButtonName(const ::testing::TestParamInfo<ButtonMove>& info) {
+    return "Button" + std::to_string(info.param.index);
+}
+
+// Panning moves the eye: a pan to the left shows the scene further right. Index 8 is left out
+// because it resets the view.
+const ButtonMove kButtonMoves[] = {
+    {0, 1, 0, 0, 0, 0, 0, 0},   {1, -1, 0, 0, 0, 0, 0, 0},  {2, 0, 1, 0, 0, 0, 0, 0},
+    {3, 0, -1, 0, 0, 0, 0, 0},  {4, 0, 0, -1, 0, 0, 0, 0},  {5, 0, 0, 1, 0, 0, 0, 0},
+    {6, 0, 0, 0, 1, 0, 0, 0},   {7, 0, 0, 0, -1, 0, 0, 0},  {9, 0, 0, 0, 0, 1, 0, 0},
+    {10, 0, 0, 0, 0, -1, 0, 0}, {11, 0, 0, 0, 0, 0, -1, 0}, {12, 0, 0, 0, 0, 0, 1, 0},
+    {13, 0, 0, 0, 0, 0, 0, 1},  {14, 0, 0, 0, 0, 0, 0, -1},
+};
+
+// Each button gets its own dialog, so no button starts from the view another one left.
+class NavigationButton : public Monitor, public ::testing::WithParamInterface<ButtonMove> {
+protected:
+    void SetUp() override {
+        Monitor::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_monitor.SetViewType(kView3D);
+        // Changing the view type drops the fit. Without this paint the check that navigation
+        // keeps the fit could not hold.
+        Paint();
+    }
+};
+
+TEST_P(NavigationButton, MovesTheFittedPerspectiveInItsDirection) {
+    const ButtonMove& c = GetParam();
     // Differences below 1e-6 count as no change, so rounding noise does not pass for a movement.
     // Only directions are compared, not step sizes.
     auto sign = [](double d) { return std::abs(d) < 1e-6 ? 0 : (d > 0 ? 1 : -1); };
-    const CVector3D corner(0, 0, 0);
-    // The rows run one after the other on the same view, so each is compared with the state just
-    // before its own command. Index 8 is left out because it resets the view.
-    for (const Change& c : table) {
-        CViewProjection* p = m_monitor.GetProjection();
-        const float zoom = p->GetZoom();
-        const CVector3D v = p->ToView(corner);
-        const CPlacement before = View();
-        m_monitor.ExecuteCommand(c.index);
-        const CVector3D w = p->ToView(corner);
-        const bool turned = c.rot || c.tilt0 || c.tilt90;
-        EXPECT_EQ(sign(p->GetZoom() - zoom), c.zoom) << c.index;
-        // A turn or tilt also shifts the corner in view coordinates, so the zeros for x, y and z
-        // in those rows are not expectations and are skipped.
-        if (!turned) {
-            EXPECT_EQ(sign(w.x - v.x), c.x) << c.index;
-            EXPECT_EQ(sign(w.y - v.y), c.y) << c.index;
-            EXPECT_EQ(sign(w.z - v.z), c.z) << c.index;
-        }
-        EXPECT_EQ(sign(View().GetRot() - before.GetRot()), c.rot) << c.index;
-        EXPECT_EQ(sign(View().GetTilt0() - before.GetTilt0()), c.tilt0) << c.index;
-        EXPECT_EQ(sign(View().GetTilt90() - before.GetTilt90()), c.tilt90) << c.index;
-        EXPECT_TRUE(m_monitor.IsFitted()) << c.index << ": navigation keeps the fit";
-    }
+    CViewProjection* p = m_monitor.GetProjection();
+    const float zoom = p->GetZoom();
+    const CVector3D v = CornerInView();
+    const CPlacement before = View();
+    m_monitor.ExecuteCommand(c.index);
+    const CVector3D w = CornerInView();
+    const bool turned = c.rot || c.tilt0 || c.tilt90;
+    EXPECT_EQ(sign(p->GetZoom() - zoom), c.zoom);
+    // A turn or tilt also shifts the corner in view coordinates, so the zeros for x, y and z in
+    // those rows are not expectations and are skipped.
+    if (!turned) {
+        EXPECT_EQ(sign(w.x - v.x), c.x);
+        EXPECT_EQ(sign(w.y - v.y), c.y);
+        EXPECT_EQ(sign(w.z - v.z), c.z);
+    }
+    EXPECT_EQ(sign(View().GetRot() - before.GetRot()), c.rot);
+    EXPECT_EQ(sign(View().GetTilt0() - before.GetTilt0()), c.tilt0);
+    EXPECT_EQ(sign(View().GetTilt90() - before.GetTilt90()), c.tilt90);
+    EXPECT_TRUE(m_monitor.IsFitted()) << "navigation keeps the fit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Perspective, NavigationButton, ::testing::ValuesIn(kButtonMoves),
+                         ButtonName);
+
+TEST_F(Monitor, ResetButtonUndoesTurnsAndUnknownIndexesChangeNothing) {
+    m_monitor.SetViewType(kView3D);
+    Paint();
+    const CPlacement front = View();
+    // One turn about each angle, so that the reset has something to undo.
+    for (int index : {9, 12, 13})
+        m_monitor.ExecuteCommand(index);
+    EXPECT_GT(std::abs(View().GetRot() - front.GetRot()), 1e-6);
+    EXPECT_GT(std::abs(View().GetTilt0() - front.GetTilt0()), 1e-6);
+    EXPECT_GT(std::abs(View().GetTilt90() - front.GetTilt90()), 1e-6);
     // Reset (8) goes back to the front view of the perspective; other
     // indexes change nothing.
     m_monitor.ExecuteCommand(8);
     EXPECT_TRUE(m_monitor.GetProjection()->IsSideTilt());
     EXPECT_NEAR(View().GetRot(), 0.0, 1e-9);
+    EXPECT_NEAR(View().GetTilt0(), front.GetTilt0(), 1e-9);
+    EXPECT_NEAR(View().GetTilt90(), front.GetTilt90(), 1e-9);
     const CPlacement before = View();
+    const float zoom = m_monitor.GetProjection()->GetZoom();
     for (int index : {-1, 15, 99})
         m_monitor.ExecuteCommand(index);
     EXPECT_EQ(View().GetPosition(), before.GetPosition());
     EXPECT_EQ(View().GetRot(), before.GetRot());
+    EXPECT_EQ(View().GetTilt0(), before.GetTilt0());
+    EXPECT_EQ(View().GetTilt90(), before.GetTilt90());
+    EXPECT_EQ(m_monitor.GetProjection()->GetZoom(), zoom);
 }
 
 TEST_F(Monitor, DraggingTheThumbOnlyMovesItUntilItIsReleased) {
     CViewProjection* p = m_monitor.GetProjection();
     const int start = p->GetScrollPosX();
+    const int startY = p->GetScrollPosY();
     const CVector3D eye = View().GetPosition();
     // The low word holds the scroll code and the high word the thumb position. Tracking to 800 and
     // 850 must leave both the eye and the reported position alone; only the release at 850 moves
@@ -265,16 +362,18 @@
     EXPECT_EQ(p->GetScrollPosX(), start);
     m_monitor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 850));
     EXPECT_NEAR(p->GetScrollPosX(), 850, 1);
+    EXPECT_NEAR(p->GetScrollPosY(), startY, 1) << "the other bar stays";
+    // The vertical bar waits for its release in the same way.
+    const CVector3D released = View().GetPosition();
+    const int beforeY = p->GetScrollPosY();
+    m_monitor.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300));
+    EXPECT_EQ(View().GetPosition(), released);
+    EXPECT_EQ(p->GetScrollPosY(), beforeY);
     m_monitor.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300));
     EXPECT_NEAR(p->GetScrollPosY(), 300, 1);
-    // Line and page steps pan by one and by ten steps.
-    const float x = p->ToView(CVector3D()).x;
-    m_monitor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
-    const float line = x - p->ToView(CVector3D()).x;
-    m_monitor.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));
-    const float page = x - line - p->ToView(CVector3D()).x;
-    EXPECT_GT(line, 0.0f);
-    EXPECT_NEAR(page, 10 * line, 1e-3f * page);
+    EXPECT_NEAR(p->GetScrollPosX(), 850, 1) << "the other bar stays";
+    // The steps work from wherever the thumbs were released.
+    ExpectScrollStepsPan();
 }
 
 TEST_F(Monitor, TabLeavesTheMonitorWhileTheArrowsPanIt) {
@@ -284,14 +383,8 @@
     EXPECT_TRUE(m_monitor.HasFocus());
     const CVector3D eye = View().GetPosition();
     // Left and up come before right and down, so each pan is undone by its opposite and the eye
-    // ends where it began, up to float rounding. The focus check shows that the dialog does not
-    // use the arrows to change controls.
-    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
-        const CVector3D before = View().GetPosition();
-        PressKey(key);
-        EXPECT_EQ(FocusId(), kPlaceholderId) << key;
-        EXPECT_NE(View().GetPosition(), before) << key;
-    }
+    // ends where it began, up to float rounding.
+    ExpectArrowKeysPan();
     EXPECT_LT((View().GetPosition() - eye).Length(), 1e-4f) << "four arrows, back where it was";
     PressKey(VK_TAB);
     EXPECT_EQ(FocusId(), kButtonId);
@@ -300,6 +393,27 @@
     PressKey(VK_TAB, true);
     EXPECT_EQ(FocusId(), kPlaceholderId);
 }
+
+// The parallel standard views, kViewTop to kViewBack, each in its own dialog.
+class ParallelView : public Monitor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParallelView, ArrowsAndScrollStepsPanInThePlaneOfTheView) {
+    m_monitor.SetViewType(GetParam());
+    Paint();
+    ASSERT_FALSE(m_monitor.GetProjection()->IsPerspective());
+    ASSERT_TRUE(m_monitor.IsFitted());
+    const float scale = Scale();
+    m_monitor.SetFocus();
+    // The directions are those of the picture, so they are the same from whichever side the room
+    // is seen.
+    ExpectArrowKeysPan();
+    ExpectScrollStepsPan();
+    Paint();
+    EXPECT_TRUE(m_monitor.IsFitted()) << "navigation keeps the fit";
+    EXPECT_FLOAT_EQ(Scale(), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardViews, ParallelView, ::testing::Range(kViewTop, kViewBack + 1));
 
 TEST_F(Monitor, PerspectiveOfARoomLooksFromTheFront) {
     m_monitor.SetViewType(kView3D);
